INPUT names can only be given as words on the command line. A long run of files is therefore limited by the system's limit on argument length, and names that another program writes out have to pass through the shell first. Please add `--files-from LIST`, which takes INPUTs from the file LIST, or from standard input when LIST is `-`. Names come one per line, or NUL-terminated as `find -print0` writes them. They should be processed where the option stands among the other INPUTs. An unreadable list, or one without names, should be a usage error. Describe the option in `--help`.

Today an INPUT reaches the tool only as a word in `args`. `option_table` has no row for taking names from anywhere else, and the first usage form in the help text simply ends in `INPUT...`. For a handful of files that is fine. For a directory tree with many thousands of files, the caller runs into the operating system's limit on argument length. The usual workaround is `xargs`, which splits the work into several runs, each with its own exit status.

The second half of the need is safe transport of names. A name that comes out of `find` has to survive shell word splitting before it becomes an element of `args`, and a name that starts with a dash is read as an option unless the caller remembers `--`. A list that the tool reads itself avoids both problems, because a listed name never goes through `getopt_long()`.

I take the names in during parsing and put them into `options::inputs`, the vector that already carries the INPUTs. `main` calls `parse_options(args)` and works from the result, so nothing outside the parser has to learn about lists. A new member in `options` would mean changing the header and whatever consumes it, for information that is only a different spelling of the same INPUTs.

The option is called `--files-from`, the name that other command-line tools use for the same job. The choice also has to respect shortened long options, since the parser accepts any unambiguous prefix. No long name in `option_table` starts with `f`, so the new row makes no prefix ambiguous that works today. A name such as `--input-list` would be safe too, but something like `--names-from` would be easy to confuse with `--no-names`.

The simplest implementation would open the list inside the `switch` in `read_words`, as soon as the option is met. I decide against that. With `--files-from - --help`, the tool would wait for standard input before it reached `--help`. A mistyped option after the list would also be reported only after the whole list had been read. So `read_words` just records the path and the number of INPUTs seen before it, and `parse_options` reads the lists after the early return for `--help` and `--version`.

Recording `o.inputs.size()` as `place` is what keeps the order right. The INPUTs on the command line are appended in order, so that count says exactly where the listed names belong. `add_listed_inputs` goes through the lists in command-line order and shifts each place by `added`, the number of names that earlier lists have contributed. Two lists that stand next to each other have the same `place`, and the shift still puts the second list's names behind the first's.

The expansion has to happen before `check_command` and `check_inputs_and_output`. Those functions judge what was given, and rules that depend on the number of INPUTs must see the listed names as well. After the expansion a listed name is an ordinary element of `inputs`, so I need no second version of those rules. The separator check gets the same values as before, because the expansion touches only `inputs`.

For the list format, one name per line is what people write by hand and what most programs print. Lists written on Windows end their lines in CR LF, so I drop a CR at the end of a line, since otherwise every name would fail to open. Empty lines are skipped. I do not strip spaces or treat any character as a comment marker, because both can be part of a real file name.

A file name may contain a line feed, and a line-based list cannot express that. A file name can never contain a NUL, however, so a NUL anywhere in the list proves that it was written by something like `find -print0`. In that case NUL ends each name, and CR and LF are kept as data. That detection saves a second option whose only purpose would be to state what the bytes already show.

Take the arguments `-l x.tab a.txt --files-from more.lst z.txt`, where `more.lst` holds `b.txt`, an empty line and `-q`, all with CR LF line ends. At present `--files-from` matches no row of the table, so the parser probably ends in its unknown-option error. With the new code `place` is 1 and the list gives two names, so `inputs` becomes `a.txt`, `b.txt`, `-q`, `z.txt`. The listed `-q` is an INPUT, and `quiet` stays false.

As a second example, suppose standard input carries the bytes `a`, LF, `b.txt`, NUL, `c.txt`, NUL, and the option is `--files-from -`. The text contains a NUL, so the result is two names, the first of which has a line feed inside it. If standard input is empty instead, the parser throws a usage error with the text `--files-from: the standard input names no INPUT`. I prefer that to silently contributing nothing, because a search that matched no file is usually a mistake, and the message tells the user which list was empty.

Standard input can serve only one purpose per run. Two lists from `-` are refused before anything is read, since the second would always be empty. A list from `-` combined with an INPUT `-` is refused after the expansion, which also catches a `-` that another list contains. When the lists come from regular files, a listed `-` means standard input, just as it does on the command line.

Reading uses the standard streams, in binary mode for a file, and failures become `usage_error`, because `parse_options` promises callers a `cli_error`. `file_descriptor::open_for_reading` would also read the file, but it throws `file_error`, which would be a new kind of exception from this function. A list that cannot be opened is caught by `is_open()`. A directory may open successfully and fail only on the first read, so I check `bad()` as well. The block-wise `read` also works for a pipe, so a shell's process substitution is a valid LIST.

Tests should pin down the order with INPUTs before, between and after two lists, CR LF line ends, a last line without a line end, and a NUL-terminated list that contains a line feed. They should also cover a missing file, an empty list, two lists from `-`, and a missing list followed by `--help`, which must still return with `help` set. If there is a manual page or a shell completion file, it probably needs the new option too, and that still has to be checked.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -42,6 +45,7 @@
   key_export,
   key_skip,
   key_comment,
+  key_files_from,
 };
 
 constexpr bool has_letter(int key) { return key < 256; }
@@ -76,6 +80,7 @@
     {key_export, "export", true},
     {key_skip, "skip", true},
     {key_comment, "comment", true},
+    {key_files_from, "files-from", true},
 };
 
 // The letters for getopt_long(). The leading '-' hands back every INPUT in its place among the
@@ -178,6 +183,13 @@
   bool separator = false;
   bool tab = false;
   bool no_names = false;
+  // One --files-from: its value, and how many INPUTs the words gave before it.
+  struct input_list {
+    std::string path;
+    std::size_t place;
+  };
+  // In the order of the words; not read yet, so that --help after one never waits for it.
+  std::vector<input_list> lists;
 };
 
 // Reads the words in order. A value the tool cannot take, an unknown option or a missing value
@@ -277,6 +289,9 @@
       case key_comment:
         o.comment = optarg;
         if (o.comment.empty()) throw usage_error("--comment needs a text that is not empty");
+        break;
+      case key_files_from:
+        given.lists.push_back({optarg, o.inputs.size()});
         break;
       case key_help:
         o.help = true;
@@ -306,6 +321,62 @@
   return given;
 }
 
+// The names that the file at `path` ("-": the standard input) lists, one per line, a CR at the
+// end of a line dropped. No file name can hold a NUL: a list that holds one has its names end in
+// NUL, as find -print0 writes them, and CR and LF are then part of a name. Empty names are
+// passed over; a list that cannot be read or names nothing is a usage error.
+std::vector<std::string> names_listed_in(const std::string& path) {
+  const bool from_stdin = path == "-";
+  const std::string shown = from_stdin ? "the standard input" : "'" + path + "'";
+  std::ifstream file;
+  if (!from_stdin) file.open(path, std::ios::binary);
+  std::istream& in = from_stdin ? std::cin : file;
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A folder may open and fail only when it is read.
+  if ((!from_stdin && !file.is_open()) || in.bad()) {
+    throw usage_error("--files-from cannot read " + shown);
+  }
+
+  const char name_end = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = std::min(text.find(name_end, at), text.size());
+    std::string name = text.substr(at, stop - at);
+    if (name_end == '\n' && name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    at = stop + 1;
+  }
+  if (names.empty()) throw usage_error("--files-from: " + shown + " names no INPUT");
+  return names;
+}
+
+// Reads the list of every --files-from and puts its names among the INPUTs, in the place where
+// the option stood.
+void add_listed_inputs(given_words& given) {
+  std::vector<std::string>& inputs = given.values.inputs;
+  const auto stdin_lists =
+      std::count_if(given.lists.begin(), given.lists.end(),
+                    [](const given_words::input_list& list) { return list.path == "-"; });
+  if (stdin_lists > 1) {
+    throw usage_error("--files-from may read the standard input (-) once");
+  }
+  std::size_t added = 0;  // by the lists before
+  for (const given_words::input_list& list : given.lists) {
+    const std::vector<std::string> names = names_listed_in(list.path);
+    inputs.insert(inputs.begin() + static_cast<std::ptrdiff_t>(list.place + added), names.begin(),
+                  names.end());
+    added += names.size();
+  }
+  if (stdin_lists == 1 && std::count(inputs.begin(), inputs.end(), "-") > 0) {
+    throw usage_error("the standard input (-) cannot be both an INPUT and the list of --files-from");
+  }
+}
+
 // The usage errors of the command: extracting, --guess or --export, each with the layout it
 // needs and without the words it has no use for.
 void check_command(const given_words& given) {
@@ -390,6 +461,8 @@
 options parse_options(const std::vector<std::string>& args) {
   given_words given = read_words(args);
   if (given.values.help || given.values.version) return given.values;
+  // First, so that the checks below see the listed INPUTs like any other.
+  add_listed_inputs(given);
   // CSV's own separator, unless the words chose one.
   if (given.values.csv && !given.separator && !given.tab) given.values.separator = ",";
   check_command(given);
@@ -401,7 +474,8 @@
 std::string help_text() {
   return R"(Usage: quorvane-extract -l LAYOUT [-o OUTPUT | -o -] [-s TEXT | -t] [--csv] [--trim] [--lf]
                         [--columns bytes|utf8] [--skip N] [--comment TEXT] [--no-names]
-                        [--report] [--jobs N] [--range A:B] [-f] [-q] INPUT...
+                        [--report] [--jobs N] [--range A:B] [-f] [-q] [--files-from LIST]
+                        INPUT...
        quorvane-extract --guess [--export FORMAT] [--lf] [--columns bytes|utf8] [--skip N]
                         [--comment TEXT] [-o OUTPUT | -o -] [-f] [-q] INPUT
        quorvane-extract -l LAYOUT --export FORMAT [--skip N] [-o OUTPUT | -o -] [-f] [-q] [INPUT]
@@ -463,6 +537,11 @@
                with a range that starts at 0: the outputs of ranges that cover a file, one after
                the other, are the output of the whole file (contrib/dask/quorvane-dask runs
                them on a cluster)
+  --files-from LIST
+               take INPUTs from the file LIST (-: the standard input), besides those given as
+               words or instead of them: one name per line, empty lines skipped, or each name
+               ending in NUL, as find -print0 writes them. They run in the place of this option
+               among the other INPUTs; a name in LIST is never read as an option
   --help       show this help
   --version    show the release
 
